The serial benchmark measures throughput only with direct calls: Output() in its default waiting mode, and a loop that polls Input(). The programs can also queue output and receive through OnComm from the Qt event loop, and no transfer rate is printed for that path, so a slowdown there goes unnoticed. Print figures for 16 MiB each way with the pump and event loop doing the work, including how long Output() holds up its caller. The existing figures must keep their meaning and format. The far end should also never send more than the intended total, even after a short write.

The benchmark moves 16 MiB out and 16 MiB in, and both directions bypass the event loop. The outgoing phase calls comm.Output(block) in a loop while a thread drains the pty master. The incoming phase has a thread writing to the master while the main thread collects the bytes. A CommPump is first constructed in the idle phase, where by design hardly any data moves.

That leaves a gap, because the control has a second way of working. With SetOutputQueued(true), Output never waits: what the line does not take at once stays in the control, and the pump feeds it when the line has room. In the other direction, the pump raises OnComm when the descriptor becomes readable. If either path became slow, for example because each wake-up moved very few bytes, the present figures would not change at all.

I considered switching the existing outgoing phase to queued output, but that would change what its printed rate means, and it would no longer be comparable with earlier runs. Timing a bare FeedOutput() loop would avoid Qt, but it would also leave out the socket notifiers, and their cost is part of the question. So I add one phase ahead of the idle one, in which a real pump and a real QEventLoop carry the same 16 MiB each way.

The phase constructs the pump, closes the port, turns queueing on and opens the port again. Reopening with the pump already constructed is what the idle phase does too, so both measure the pump in the same state. The header does not say that SetOutputQueued needs a closed port, but switching it there avoids relying on an open one. Opening also drops bytes that reached the line earlier, so the far-end writer for the receive half must start after the open, and it does.

For the outgoing half, the main thread hands over 256 blocks of 64 KiB and then enters the loop. The control reports no "queue empty" event, and asking OutBufferCount() repeatedly would distort the result, since that call feeds the line itself and would do the pump's work. The far end knows exactly when everything has arrived, so the reader thread ends the loop once it has drained the total.

How the reader ends the loop matters. The QEventLoop belongs to the main thread, and a quit() that arrives before exec() has started has no effect. With a fast reader, the last byte could arrive while the main thread is still between its last Output() and exec(), and a direct call would then leave the loop running forever. A queued invokeMethod posts an event to the loop object instead. exec() processes that event even if it was posted beforehand, so either order ends the phase.

A single rate would hide the main benefit of queueing, which is that the caller gets control back. I therefore time the whole hand-over and the longest single Output() call separately from delivery. I also read OutBufferCount() once, just before the loop starts. If it prints 0, the line had already taken everything and the pump did none of the feeding, so the rate says nothing about the pump. A reader of the figures needs to be able to tell that case apart.

All 16 MiB may pile up in the control, because nothing limits how fast the blocks are queued. I accept that on purpose. A smaller backlog would need a refill signal from the far end, and that signalling would become part of the measurement. If the control handles a large backlog badly, the rate of this phase is where it should show. The count also fits easily in the int that OutBufferCount() returns.

For the receiving half, OnComm adds the size of comm.Input() to a running total and quits the loop when the total is reached. OnComm is raised from the event loop, so a direct quit() is correct here. I print the number of events, the mean bytes per event and the pump's activations during the transfer. Those numbers explain the rate: many events with few bytes each point to wake-up cost, while few large ones point to the copying.

Both new halves need the same far-end work as the existing phases, so I move the two thread bodies into DrainLine and FillLine next to MakeRaw. DrainLine keeps the current behaviour: it stops after the total or on a read error, and a zero-length read loops again. The blocking phases then call the same helpers, which keeps the far end identical in every transfer and makes the rates comparable.

FillLine needs one correction. Today the writer always offers block.size() bytes, however little is still missing. Suppose the last 65536-byte block is written short, with 40000 bytes accepted. Then 25536 bytes are missing, yet the present loop offers 65536 again and sends 40000 bytes too many. The receiver stops at the total, and the writer could block on the excess while the main thread waits in join(). Taking the smaller of block.size() and total - sent makes the second write exactly 25536 bytes. When every write is complete, the calls are the same as before.

The phase must also clean up after itself. Its OnComm lambda captures got, events and loop by reference, and all three go out of scope at the end of the block, so I reset OnComm before that. I also turn queueing off again, which returns the control to its default for the idle phase. By then the far end has received every queued byte, so nothing is left waiting in the control.

Failure handling stays as simple as in the rest of the program. If a read on the master fails, DrainLine returns, the quit is still posted and the phase ends with a meaningless rate. If a write fails in the receiving half, the loop waits for bytes that never come, just as the present collecting loop does while got is below total. I do not add a timeout, since this is a tool run by hand that prints figures and asserts nothing.

There is no test to extend, so a run of the benchmark has to serve as the check. The lines for the two blocking phases must appear in their present format, followed by the four new lines and then the idle figures. The longest Output() call should be short compared with the whole transfer, and the mean bytes per event should be above zero. The opening comment has to mention the new phase as well, because it currently describes only the two directions and the idle measurement.

@@ -1,5 +1,7 @@
-// Serial control throughput through a pty (both ways) and CPU use while the port is open
-// and idle with the receive pump in a running event loop. Prints figures; asserts nothing.
+// Serial control throughput through a pty (both ways), first with direct calls and then with
+// queued output and OnComm driven by the pump in a running event loop, and CPU use while the
+// port is open and idle with the pump running. Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include "platform/qt/commpump.h"
@@ -43,6 +46,28 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Far end of the outgoing phases: reads until total bytes have come or a read fails; a
+// zero-length read simply loops again.
+void DrainLine(int fd, std::size_t total) {
+    std::string buf(1 << 16, '\0');
+    std::size_t got = 0;
+    while (got < total) {
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0) got += std::size_t(n);
+        else if (n < 0) break;
+    }
+}
+
+// Far end of the incoming phases: writes total bytes block by block, or stops when a write fails.
+// After a short write only the missing bytes are offered, so the line never gets more than total.
+void FillLine(int fd, const std::string& block, std::size_t total) {
+    for (std::size_t sent = 0; sent < total;) {
+        ssize_t n = write(fd, block.data(), std::min(block.size(), total - sent));
+        if (n > 0) sent += std::size_t(n);
+        else if (n < 0) break;
+    }
 }
 
 } // namespace
@@ -78,16 +103,7 @@
 
     // Out: Output() to the line, a thread drains the far end.
     {
-        std::thread reader([&] {
-            std::string buf(1 << 16, '\0');
-            std::size_t got = 0;
-            // Stops after total bytes or on a read error; a zero-length read simply loops again.
-            while (got < total) {
-                ssize_t n = read(master, buf.data(), buf.size());
-                if (n > 0) got += std::size_t(n);
-                else if (n < 0) break;
-            }
-        });
+        std::thread reader([&] { DrainLine(master, total); });
         auto start = Clock::now();
         for (std::size_t sent = 0; sent < total; sent += block.size()) comm.Output(block);
         // Timing ends only once the far end has read everything, so the rate counts delivery
@@ -99,13 +115,7 @@
     }
     // In: the far end writes, Input() collects.
     {
-        std::thread writer([&] {
-            for (std::size_t sent = 0; sent < total;) {
-                ssize_t n = write(master, block.data(), block.size());
-                if (n > 0) sent += std::size_t(n);
-                else if (n < 0) break;
-            }
-        });
+        std::thread writer([&] { FillLine(master, block, total); });
         auto start = Clock::now();
         std::size_t got = 0;
         while (got < total) {
@@ -124,6 +134,63 @@
                     total >> 20, s);
     }
 
+    // Event loop: the same amount each way, with the pump feeding queued output and raising OnComm.
+    {
+        platform::CommPump pump(comm);
+        // Reopened with the pump already constructed, as in the idle phase below.
+        comm.SetPortOpen(false);
+        comm.SetOutputQueued(true);
+        comm.SetPortOpen(true);
+        QEventLoop loop;
+
+        std::thread reader([&] {
+            DrainLine(master, total);
+            // Posted rather than called: a quit() that came before exec() would be lost.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        double longest = 0;
+        auto start = Clock::now();
+        for (std::size_t sent = 0; sent < total; sent += block.size()) {
+            auto call = Clock::now();
+            comm.Output(block);
+            longest = std::max(longest, Seconds(Clock::now() - call));
+        }
+        double handed = Seconds(Clock::now() - start);
+        // What is left for the pump; 0 would mean that the rate says nothing about it.
+        int waiting = comm.OutBufferCount();
+        loop.exec();
+        reader.join();
+        double wall = Seconds(Clock::now() - start);
+        std::printf("queued  -> pty : %7.1f MB/s (%zu MB in %.3f s)\n", total / wall / 1e6,
+                    total >> 20, wall);
+        std::printf("  Output() held the caller %.3f s, longest call %.3f ms, %d bytes left to "
+                    "the pump\n",
+                    handed, longest * 1e3, waiting);
+
+        std::size_t got = 0;
+        int events = 0;
+        comm.OnComm = [&] {
+            ++events;
+            got += comm.Input().size();
+            if (got >= total) loop.quit();
+        };
+        int before = pump.activations();
+        // Started only now that the port is open, because an open drops what came earlier.
+        std::thread writer([&] { FillLine(master, block, total); });
+        start = Clock::now();
+        loop.exec();
+        writer.join();
+        wall = Seconds(Clock::now() - start);
+        std::printf("pty -> OnComm  : %7.1f MB/s (%zu MB in %.3f s)\n", total / wall / 1e6,
+                    total >> 20, wall);
+        std::printf("  %d events, %.0f bytes each, %d activations\n", events,
+                    double(got) / events, pump.activations() - before);
+
+        // The handler refers to locals of this block, and the idle phase expects the defaults.
+        comm.OnComm = nullptr;
+        comm.SetOutputQueued(false);
+    }
+
     // Idle: port open, pump watching, event loop running for 2 s.
     {
         platform::CommPump pump(comm);
